Away from the 1992 worked example, the lunar tests only ask whether each coordinate falls in a broad range. A longitude that is half a turn wrong, or a latitude with the wrong sign, still passes at the dates far from J2000. At those dates the tests should reject a longitude, latitude or distance that clearly disagrees with the Moon's mean orbit at the same time. They should also follow the Moon through one full revolution from the worked example, including the step from 360 back to 0 degrees. All existing checks stay, and the series itself is not to change.

The test `LongitudeStaysInOneTurnAtAnyDate` calls `meeus_moon` at seven values of T from -40.0 to 79.9 and compares the results with fixed limits. The longitude has to lie in one turn, the absolute latitude has to be below 5.4 degrees, and the distance has to lie between 356000 and 407000 km. These limits describe any possible Moon, not the Moon at that T. The test would therefore accept a position belonging to a different date.

The weakness matters most for the longitude. Far from J2000 the mean longitude is many turns, so reduction to one turn is the step most likely to go wrong there. If that step were wrong by 180 degrees, the result could still lie in [0, 360) and pass. The latitude check has a similar hole, because `std::fabs(beta)` discards the sign. The worked example does pin real values, but at a single date close to J2000.

The expected position needs to depend on T, and `MeeusMoonFundamentalArguments` already supplies what that takes. It returns the Moon's mean longitude, its mean anomaly and its argument of latitude at any T, in degrees. From these I can build a mean orbit to first order in the eccentricity. The longitude is the mean longitude plus 6.3 sin M', the latitude is 5.1 sin F, and the distance is 385000 - 21000 cos M' km. The amplitudes are deliberately rounded, since this is a plausibility check and not a second series.

The tolerances have to cover everything this simple orbit leaves out. In longitude the largest omissions are the evection, about 1.3 degrees, and the variation, about 0.7 degrees, so 3 degrees leaves room for the smaller terms. I take 1 degree in latitude and 10000 km in distance on the same reasoning. A tighter bound would need more terms of the series, and the test would then start to repeat the tables it is meant to check. Recording today's output at the far dates as expected values is the other option, but that would only freeze whatever the function returns now, right or wrong.

The worked example shows the size of the margins. There F is 219.889721 degrees, so 5.1 sin F is about -3.271, and the published latitude of -3.229126 differs from it by about 0.04 degrees. M' is 5.150833 degrees, which gives a mean-orbit distance of about 364085 km. The published 368409.7 km is about 4325 km away, well inside 10000. I also run the new comparison in the worked example, so the bounds are exercised once on a position that is pinned independently.

Wrong values show the difference. A latitude of +3.229126 with that same F passes the present `std::fabs(beta)` limit of 5.4, but it is about 6.5 degrees from the mean orbit and fails the 1 degree bound. If a correct longitude is within 3 degrees of the mean orbit, the same longitude shifted by 180 degrees is at least 177 degrees away, so it fails even though it can still satisfy the range check.

The arguments are not reduced to one turn, so subtracting the two longitudes directly would give differences of many turns. `std::remainder` with 360.0, which the argument checks already use, solves this. It also handles the boundary: a longitude of 359.5 against a mean-orbit value of 720.4 gives -0.9 degrees, not -360.9.

Seven isolated dates need not come near the point where the longitude returns to zero. I therefore want a daily walk of 28 days from the worked example, which is slightly longer than the Moon's revolution of about 27.3 days. The Moon's longitude always increases, so starting near 133 degrees it should drop exactly once, on the day it passes 360. Counting the drops confirms that the walk really crosses the boundary and that no other day jumps backwards. Each day also gets the one-turn limits and the mean-orbit comparison.

This check has limits. The mean orbit uses the same fundamental arguments that the series probably uses, so an error in one of their polynomials could shift both sides together. The separate checks on the arguments are the ones to catch that. A small error in a single table coefficient would also stay inside these tolerances. The existing limits stay in place because they state the documented range directly, and the mean-orbit comparison adds to them.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 #include "bodies/MeeusMoon.h"
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Checks a position from meeus_moon at T against the mean orbit that the fundamental
+// arguments give at the same T, to the first order in the eccentricity and with rounded
+// amplitudes. The terms left out (evection, variation and smaller ones) stay within
+// 3 degrees in longitude, 1 degree in latitude and 10000 km in distance.
+void ExpectNearMeanOrbit(double T, double lambda, double beta, double delta) {
+  const MeeusMoonArguments a = MeeusMoonFundamentalArguments(T);
+  const double moonAnomaly = a.fMoonAnomaly * kRadiansPerDegree;
+  const double argumentOfLatitude = a.fArgumentOfLatitude * kRadiansPerDegree;
+  const double orbitLongitude = a.fMeanLongitude + 6.3 * std::sin(moonAnomaly);
+  // The arguments are not reduced to one turn: compare the longitudes modulo 360.
+  EXPECT_NEAR(std::remainder(lambda - orbitLongitude, 360.0), 0.0, 3.0) << T;
+  EXPECT_NEAR(beta, 5.1 * std::sin(argumentOfLatitude), 1.0) << T;
+  EXPECT_NEAR(delta, 385000.0 - 21000.0 * std::cos(moonAnomaly), 10000.0) << T;
+}
+
+}  // namespace
 
 TEST(MeeusMoon, PublishedExample) {
   // JDE 2448724.5: lambda = 133.162655, beta = -3.229126 degrees, Delta = 368409.7 km
@@ -17,6 +38,8 @@
   EXPECT_NEAR(lambda, 133.162655, 1e-5);
   EXPECT_NEAR(beta, -3.229126, 2e-6);
   EXPECT_NEAR(delta, 368409.7, 0.1);
+  // The bounds of the mean orbit hold at a position known independently.
+  ExpectNearMeanOrbit(T, lambda, beta, delta);
 }
 
 TEST(MeeusMoon, TablesHoldThePublishedTerms) {
@@ -28,7 +51,8 @@
 }
 
 TEST(MeeusMoon, LongitudeStaysInOneTurnAtAnyDate) {
-  // Far from J2000 the mean longitude is many turns; the answer is still in [0, 360).
+  // Far from J2000 the mean longitude is many turns; the answer is still in [0, 360), and
+  // the position is the one of that date, not just any the Moon can take.
   for (double T : {-40.0, -7.77, -0.5, 0.0, 0.51, 12.3, 79.9}) {
     double lambda, beta, delta;
     meeus_moon(T, lambda, beta, delta);
@@ -37,6 +61,7 @@
     EXPECT_LT(std::fabs(beta), 5.4) << T;
     EXPECT_GT(delta, 356000.0) << T;
     EXPECT_LT(delta, 407000.0) << T;
+    ExpectNearMeanOrbit(T, lambda, beta, delta);
   }
 }
 
@@ -80,3 +105,21 @@
   EXPECT_NEAR(std::remainder(a.fMoonAnomaly - 5.150833, 360.0), 0.0, 1e-5);
   EXPECT_NEAR(std::remainder(a.fArgumentOfLatitude - 219.889721, 360.0), 0.0, 1e-5);
 }
+
+TEST(MeeusMoon, PositionFollowsTheMeanOrbitThroughOneRevolution) {
+  // 28 days from the worked example, a little more than one revolution (27.3 days). The
+  // longitude starts near 133 degrees and always grows, so it drops once, on passing 360.
+  int drops = 0;
+  double previous = 0.0;
+  for (int day = 0; day <= 28; ++day) {
+    const double T = (2448724.5 + day - 2451545.0) / 36525.0;
+    double lambda, beta, delta;
+    meeus_moon(T, lambda, beta, delta);
+    EXPECT_GE(lambda, 0.0) << T;
+    EXPECT_LT(lambda, 360.0) << T;
+    ExpectNearMeanOrbit(T, lambda, beta, delta);
+    if (lambda < previous) ++drops;
+    previous = lambda;
+  }
+  EXPECT_EQ(drops, 1);
+}
